The tracevue desktop test reads the text of the "Orvena Monitor" window once, while the job is still printing. After the job ends, it checks that the window is open and takes a picture, but nothing reads what the window shows by then. A window that stops updating mid-job would pass. So would a changed wording of the job's final line, because the test only checks that this line is absent mid-job. After the job is done, the test should also verify that the window shows the final line, following the lines from earlier in the job.

The test drives the monitor window once, mid-job, and looks for it again after the job has ended. Mid-job it sends ctrl+s, types a path into the save dialog, waits for a file ending in "}\n", and looks for "StartDocPort" and "printing panel" in the saved text. After the job, it waits until a window named "Orvena Monitor" is found and calls screenshot for tracevue-monitor-done.png. That picture is the only record of the finished trace, and no assertion reads it.

The consequence is easiest to see with a window that freezes. Suppose it shows "StartDocPort" and "printing panel" and then takes no further lines. The mid-job checks pass, the wait command returns 0 because it asks the spooler and not the window, the window is still open, and import still produces a picture. The present test is green although the end of the trace never appears.

The mid-job check on "card printed without errors" has a related weakness. It expects find to return npos, which is right for a job that is still running. But if the monitor's wording became, say, "card finished", find would return npos at any moment, and the check would no longer prove that the save happened mid-job. Requiring the same text after the job gives the negative check its meaning. I therefore put the text in one constant, kFinalLine, which both checks use, so they cannot drift apart.

To read the finished window I need the same save sequence a second time. Copying the block of xdotool calls would work, but the two copies would have to be kept in step, so I move the sequence into a fixture method, save_window_text, which takes the window id and a file name inside root_ and returns the saved text. I considered reading the channel through tracecat instead. That would show that the language monitor wrote the line, not that tracevue displayed it, and the display is what this test is about.

The method returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses ADD_FAILURE and returns an empty string instead. A successful save is never empty, because it ends in "}\n", so empty is an unambiguous sign of failure. The caller follows the mid-job save with ASSERT_FALSE on live.empty(), so a dialog that does not open, or a file that is never completed, still stops the test there, as it does today.

Saving more than once raises a problem that a single save does not have. find_window looks up the dialog by its title among the visible windows. If the dialog of one save were still on screen when the next save started, the search would find the old one and the typed path would go to a window that is about to disappear. The method therefore also waits until no window with that title is visible before it returns. This also keeps the dialog out of the final screenshot.

The second dialog may also open with a suggested file name, perhaps the one used before. I cannot tell from the test whether tracevue does this, so I send ctrl+a before typing, which selects whatever the name field holds, and the typed path replaces it. In an empty field the key has no effect, so the first save should behave as it does now.

Timing matters at the end of the job. The wait command returning 0 means that the spooler considers the job finished, but the last trace lines probably reach the window by a separate route and may arrive slightly later. A single save straight after the wait could miss the final line and make the test flaky. I therefore save repeatedly inside wait_until, whose default time-out is 60 seconds, until the text contains kFinalLine. On a normal run the first or second attempt should be enough.

Each attempt needs its own file name. Writing to an existing file would probably bring up a question about replacing it, which the test does not answer. Also, the completeness check on "}\n" would be satisfied at once by the old contents. Counting the attempts gives done-1.rtf, done-2.rtf and so on, all under root_. The loop also stops when a save returns an empty string: that save has already recorded its failure, and trying again would only add more failures with the same cause. An ASSERT_FALSE after the loop then ends the test.

Once the final line is there, I also check that the earlier lines are still shown and come first. I compare positions with EXPECT_LT: the offset of "StartDocPort" must be smaller than that of kFinalLine, and likewise for "printing panel". If an early line is missing, find returns npos, the largest possible value, so the comparison fails without a separate presence check. For example, offsets 300 and 2400 pass, while npos and 2400 fail. This relies on the window keeping the lines of one job, which I expect for a trace viewer and a single card.

For the frozen window, the result changes as intended. Mid-job everything passes as before, but afterwards each save yields text without the final line, the loop runs into its time-out, and the test fails with a message and the last saved text. With a healthy window, the saved text holds "StartDocPort", then "printing panel", then "card printed without errors", and the test passes.

The done screenshot moves behind the new wait, so the picture shows the complete trace and not whatever is drawn when the spooler reports the end. Its file name stays the same, as do the mid-job picture and the live.rtf name. The comment at the top describes what the test proves, so it should mention the final line as well. I keep the test's name, since a test filter may refer to it.

@@ -2,7 +2,8 @@
 // by the server itself) with trayer as the tray host, the real spooler service with
 // the language monitor, vprinter on virtual USB, and tracevue driven with xdotool. The
 // window opened from the tray menu on "Orvena Monitor" shows the job's lines while it
-// prints; screenshots stay in the build tree (traceview/tests/artefacts).
+// prints and its final line once it is done; screenshots stay in the build tree
+// (traceview/tests/artefacts).
 #include "platform/base/tests/desktop-session.h"
 #include "platform/base/tests/test-process.h"
 
@@ -31,6 +32,10 @@
 using orvena::testing::wait_until;
 using orvena::testing::write_file;
 using orvena::testing::xdotool;
+
+// The last line a job without errors leaves in the trace: absent while it prints, there when it is
+// done.
+constexpr char kFinalLine[] = "card printed without errors";
 
 class TracevueDesktop : public ::testing::Test {
  protected:
@@ -64,6 +69,38 @@
 
   void start(const std::string& name, const std::vector<std::string>& argv, const std::string& dir = {}) {
     desktop_->start(name, argv, dir);
+  }
+
+  // Saves what a monitor window shows into root_/name, through its save dialog, and returns the
+  // saved text; empty, with the test failed, when that does not work. The name must be a new one, so
+  // that the dialog has no file to replace.
+  std::string save_window_text(const std::string& window, const std::string& name) {
+    const std::vector<std::string> dialog_search = {"--name", "^Where do you want to save your trace\\?$"};
+    const std::string path = root_ + "/" + name;
+    xdotool({"windowfocus", "--sync", window});
+    xdotool({"key", "ctrl+s"});
+    std::string dialog;
+    if (!wait_until([&] { return !(dialog = find_window(dialog_search)).empty(); })) {
+      ADD_FAILURE() << "the save dialog did not open for " << name;
+      return {};
+    }
+    xdotool({"windowfocus", "--sync", dialog});
+    // Should the dialog suggest a file name, the typed path replaces it.
+    xdotool({"key", "ctrl+a"});
+    xdotool({"type", "--delay", "5", path});
+    xdotool({"key", "Return"});
+    // The RTF writer ends its output with "}\n", so a file ending that way has been written
+    // completely.
+    if (!wait_until([&] { return file_exists(path) && read_file(path).ends_with("}\n"); })) {
+      ADD_FAILURE() << "the window's text was not saved to " << path;
+      return {};
+    }
+    // A dialog still on screen would be taken for the one of the next save.
+    if (!wait_until([&] { return find_window(dialog_search).empty(); })) {
+      ADD_FAILURE() << "the save dialog did not close after saving " << name;
+      return {};
+    }
+    return read_file(path);
   }
 
   void screenshot(const std::string& name) {
@@ -125,31 +162,32 @@
 
   // Mid-job: what the window shows, as a picture and saved through its Save button.
   screenshot("tracevue-monitor-live.png");
-  const std::string saved = root_ + "/live.rtf";
-  xdotool({"windowfocus", "--sync", window});
-  xdotool({"key", "ctrl+s"});
-  std::string dialog;
-  ASSERT_TRUE(wait_until([&] {
-    return !(dialog = find_window({"--name", "^Where do you want to save your trace\\?$"})).empty();
-  })) << "the save dialog did not open";
-  xdotool({"windowfocus", "--sync", dialog});
-  xdotool({"type", "--delay", "5", saved});
-  xdotool({"key", "Return"});
-  // The RTF writer ends its output with "}\n", so a file ending that way has been written
-  // completely.
-  ASSERT_TRUE(wait_until([&] { return file_exists(saved) && read_file(saved).ends_with("}\n"); }))
-      << "the window's text was not saved to " << saved;
-  const std::string live = read_file(saved);
+  const std::string live = save_window_text(window, "live.rtf");
+  ASSERT_FALSE(live.empty()) << "the window's text could not be read mid-job";
   EXPECT_NE(live.find("StartDocPort"), std::string::npos) << live;
   EXPECT_NE(live.find("printing panel"), std::string::npos) << "the job's progress was not shown live";
   // If the job's final line were already there, the save would not have happened mid-job.
-  EXPECT_EQ(live.find("card printed without errors"), std::string::npos) << "the job ended before the check";
+  EXPECT_EQ(live.find(kFinalLine), std::string::npos) << "the job ended before the check";
 
   // The job id is the word after "job " in print-raw's output, from offset 4 up to the next space.
   const std::string id = queued.output.substr(4, queued.output.find(' ', 4) - 4);  // "job N ..."
   ASSERT_EQ(run_program({ORVENA_CLI, "wait", id, "--timeout", "120"}).status, 0) << "job " << id << " did not print";
   // The monitor window must still be open after the job ends.
   ASSERT_TRUE(wait_until([&] { return !find_window({"--name", "^Orvena Monitor$"}).empty(); }));
+  // The last lines may reach the window a little after the spooler reports the job done, so the
+  // window is saved again, under a new name each time, until the final line is there. A save that
+  // failed has failed the test already and ends the wait.
+  std::string done;
+  int saves = 0;
+  ASSERT_TRUE(wait_until([&] {
+    done = save_window_text(window, "done-" + std::to_string(++saves) + ".rtf");
+    return done.empty() || done.find(kFinalLine) != std::string::npos;
+  })) << "the window did not show the job's final line:\n" << done;
+  ASSERT_FALSE(done.empty()) << "the window's text could not be read after the job";
+  // The lines from earlier in the job are still there, above the final one (a missing line gives
+  // npos, which is never less).
+  EXPECT_LT(done.find("StartDocPort"), done.find(kFinalLine)) << done;
+  EXPECT_LT(done.find("printing panel"), done.find(kFinalLine)) << done;
   screenshot("tracevue-monitor-done.png");
 }
 
